NavIconButton::paintButton is harder to adjust than it should be. The glow rings and the next button's rings are two copies of the same drawing loop. The rule that a disabled button shows no glow and no flash is repeated at each use, and the pressed icon scale is written in two branches. The box is sized by hand with nested jmax calls. Please restructure this painting so that each of these rules is stated once and a ring adjustment cannot miss one of the copies. What the button paints must stay exactly as it is now in every state.

The weakness here is one of structure. No pixel is wrong today, but paintButton holds geometry, state selection, three local lambdas and several layers of ring drawing in one body, and some of its rules are written more than once. Whoever tunes the look of the tour buttons has to find each copy and keep them in step.

The clearest duplicate is the ring loop. The glow draws five rings, 2.6 pixels apart with corner size 7, and the next button draws three rings, 2.2 pixels apart with corner size 6. Both loops run from the outermost ring inwards, both divide the alpha by n, and both use a line thickness of 2. They differ in only four values: count, spacing, base alpha and corner size.

I therefore want one file-local function, drawRingStack, that takes those four values and owns the loop. The falloff and the drawing order then live in one place, and each call reads as a description of its stack. The thickness stays inside the function, because both stacks use 2.0f and a parameter that never varies would only add noise.

The function needs the accent colour with a limited alpha, which is currently a lambda inside paintButton. I move it beside the ring function as accentWithAlpha, since the flash ring and the icon use the same colour. An anonymous namespace is the right home for both functions: neither needs any member of the button, and the class declaration can stay as it is.

The second lambda, expanded, can go altogether. It moves the origin out by the amount and grows each side by twice the amount, with a floor of zero. juce::Rectangle already has an expanded method that does the same thing, including the floor. That floor matters when the amount is negative, which would happen in the flash ring if an owner ever set flash above 1.

The same class also covers the starting box. Today the width is a jmax nested in another jmax: first the margin comes off both sides, then the inset, and each step stops at zero. Calling reduced with the margin and then reduced with the inset on the local bounds expresses exactly those two steps. I keep them as two calls so that they still name the two distances separately.

Take a button 60 by 60 pixels that is not pressed. At present the origin is 14 plus 4, so 18, and each side is 60 minus 28 minus 8, so 24. With the two reduced calls the first gives a 32-pixel square at 14, and the second gives a 24-pixel square at 18. For a button only 20 pixels wide, the first step already stops at width 0, the second leaves it at 0, and the origin is still 18, which matches the present arithmetic.

The icon state has a subtler repetition. The disabled branch picks 1.18f or 1.0f depending on shouldDrawButtonAsDown, and the enabled pressed branch sets 1.18f again. The scale therefore depends only on the press, and the enabled state affects only the alpha. I initialise iconScale from the press directly and leave the branches to choose iconAlpha. A disabled pressed button still gets 1.18 and 0.28, an enabled pressed one 1.18 and 1.0, and a merely highlighted one 1.0 and 0.95.

The disabled rule gets similar treatment. The glow block tests enabled together with glow, the flash block tests enabled together with flash, and the face then derives its own glowAmount, which is zero when the button is disabled. I compute glowAmount before any layer is painted and give flash a matching flashAmount. Zero fails the existing 0.01f threshold, so both blocks are skipped for a disabled button without a second test. The next button's rings depend on kind and pulse instead, so their condition keeps its own enabled check.

I considered wrapping all three ring layers in a single check of enabled. That would also state the rule once for the rings, but the face would still need its zeroed glow, so the rule would exist in two forms again. Having the effective strengths ready at the top serves both the rings and the face.

Because the output has to stay identical, I pay attention to the order of the float operations. The glow alpha is currently 0.2f times glow times the breathing term, divided by n. It would be tempting to pass 0.2f * k, but that groups the product differently and could round differently in the last bit. I name the breathing term breath and pass 0.2f * glowAmount * breath, so the multiplications run in the present order and the division by n still comes last.

Glow 1 at pulse 0 shows the whole path for that 60-pixel button. Both forms give a k of 0.5, the box grows by 4.34 pixels on each side, and iconScale rises by 0.15. The innermost ring has alpha 0.1 and lies 2.6 pixels out, while the fifth has alpha 0.02 and lies 13 pixels out. If the same button is disabled, the present condition skips the block because enabled is false, and the new one skips it because glowAmount is 0, so the box and iconScale are left alone either way.

The owner of the button sets kind, pulse, glow and flash as public fields, and they keep their names and meaning. The constructor and hitTest are not involved, so the existing hitTest checks in the button tests are unaffected. The helper names could clash only if another source file with the same file-local names were compiled into the same translation unit, which is unlikely but still has to be checked if the project builds that way.

A useful test would paint the button into an image. A disabled button with glow, flash and pulse all at 1 should give the same image as a disabled one with all three at 0, for each kind. An enabled next button with glow 0 and pulse 1 should show its three rings, with alphas 0.13, 0.065 and about 0.043 at 2.2, 4.4 and 6.6 pixels. An image comparison against the present painting, across pressed, highlighted and glowing states, would pin down the rest.

@@ -10,6 +10,27 @@
 
 namespace morva
 {
+namespace
+{
+/** The accent colour that the rings and the icon are drawn in, its alpha limited to 0..1. */
+juce::Colour accentWithAlpha (float alpha)
+{
+    return ThemePalette::guideAccent.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+/** Draws count rings around the box, spacing pixels apart. The innermost has the given alpha and
+    ring n has 1/n of it; the outermost is drawn first. */
+void drawRingStack (juce::Graphics& g, juce::Rectangle<float> box, int count, float spacing,
+                    float alpha, float cornerSize)
+{
+    for (int n = count; n >= 1; --n)
+    {
+        g.setColour (accentWithAlpha (alpha / (float) n));
+        g.drawRoundedRectangle (box.expanded (spacing * (float) n), cornerSize, 2.0f);
+    }
+}
+} // namespace
+
 NavIconButton::NavIconButton (int kindToUse)
     : juce::Button ({}),
       kind (kindToUse)
@@ -34,73 +55,49 @@
 
     // A pressed face grows outward to within 1.5 pixels of the margin.
     const float inset = shouldDrawButtonAsDown ? 1.5f : 4.0f;
-    juce::Rectangle<float> box (margin + inset, margin + inset,
-                                juce::jmax (0.0f, juce::jmax (0.0f, (float) getWidth() - 2.0f * margin) - 2.0f * inset),
-                                juce::jmax (0.0f, juce::jmax (0.0f, (float) getHeight() - 2.0f * margin) - 2.0f * inset));
+    auto box = getLocalBounds().toFloat().reduced (margin).reduced (inset);
 
-    float iconScale = 1.0f, iconAlpha = 0.8f;
+    // A press enlarges the icon whether or not the button is enabled.
+    float iconScale = shouldDrawButtonAsDown ? 1.18f : 1.0f;
+    float iconAlpha = 0.8f;
     if (! enabled)
-    {
-        iconScale = shouldDrawButtonAsDown ? 1.18f : 1.0f;
         iconAlpha = 0.28f;
-    }
     else if (shouldDrawButtonAsDown)
-    {
-        iconScale = 1.18f;
         iconAlpha = 1.0f;
-    }
     else if (shouldDrawButtonAsHighlighted)
-    {
         iconAlpha = 0.95f;
-    }
 
-    const auto accent = [] (float alpha)
-    {
-        return ThemePalette::guideAccent.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
-    };
-    const auto expanded = [] (juce::Rectangle<float> r, float amount)
-    {
-        return juce::Rectangle<float> (r.getX() - amount, r.getY() - amount,
-                                       juce::jmax (0.0f, r.getWidth() + 2.0f * amount),
-                                       juce::jmax (0.0f, r.getHeight() + 2.0f * amount));
-    };
+    // A disabled button shows neither glow nor flash, whatever its owner has set.
+    const float glowAmount = enabled ? glow : 0.0f;
+    const float flashAmount = enabled ? flash : 0.0f;
 
-    if (enabled && glow > 0.01f)
+    if (glowAmount > 0.01f)
     {
         // k is the glow scaled by the breathing phase: glow 1 at pulse 0 gives 0.5, so the face
         // grows 4.34 pixels each side and the icon scale rises by 0.15.
-        const float k = glow * (0.5f + 0.5f * pulse);
-        box = expanded (box, k * margin * 0.62f);
+        const float breath = 0.5f + 0.5f * pulse;
+        const float k = glowAmount * breath;
+        box = box.expanded (k * margin * 0.62f);
         iconScale += 0.3f * k;
 
-        // Rings 2.6 pixels apart, each farther one fainter by 1/n, drawn outermost first.
-        for (int n = 5; n >= 1; --n)
-        {
-            g.setColour (accent (0.2f * glow * (0.5f + 0.5f * pulse) / (float) n));
-            g.drawRoundedRectangle (expanded (box, 2.6f * (float) n), 7.0f, 2.0f);
-        }
+        drawRingStack (g, box, 5, 2.6f, 0.2f * glowAmount * breath, 7.0f);
     }
 
-    if (enabled && flash > 0.01f)
+    if (flashAmount > 0.01f)
     {
-        g.setColour (accent (0.55f * flash * flash));
+        g.setColour (accentWithAlpha (0.55f * flashAmount * flashAmount));
         // At flash 1 the ring sits on the face, 2.6 pixels thick at alpha 0.55; at 0.5 it lies
         // 8.75 pixels out at alpha 0.14.
-        g.drawRoundedRectangle (expanded (box, (1.0f - flash) * margin * 1.25f), 8.0f, 1.0f + 1.6f * flash);
+        g.drawRoundedRectangle (box.expanded ((1.0f - flashAmount) * margin * 1.25f), 8.0f, 1.0f + 1.6f * flashAmount);
     }
 
     if (enabled && kind == kindNext)
     {
         // The next button breathes with these rings even when glow is 0.
-        for (int n = 3; n >= 1; --n)
-        {
-            g.setColour (accent (0.13f * pulse / (float) n));
-            g.drawRoundedRectangle (expanded (box, 2.2f * (float) n), 6.0f, 2.0f);
-        }
+        drawRingStack (g, box, 3, 2.2f, 0.13f * pulse, 6.0f);
     }
 
     // Face, brightened toward white by the glow.
-    const float glowAmount = enabled ? glow : 0.0f;
     const auto brighten = [glowAmount] (juce::uint8 c)
     {
         // Divides each channel's distance from 255 by 1 + 0.34 glow: a channel of 100 at glow 1
@@ -119,7 +116,7 @@
     const float cx = box.getCentreX(), cy = box.getCentreY();
     // Half the icon's size, 5 pixels before scaling.
     const float s = 5.0f * iconScale;
-    g.setColour (accent (iconAlpha));
+    g.setColour (accentWithAlpha (iconAlpha));
 
     if (kind == kindClose)
     {
